The WaitForProcess test takes for granted that its two child processes come into being. When one can't be created, or the first can't be reaped, the test should stop there and give the system's reason, instead of blaming the code under test. When a later check stops the test early, the running child should be released and reaped rather than left waiting.

The test uses the results of fork without looking for -1. If the first fork fails, ended is -1, the child branch is skipped, and waitpid receives -1, which means any child of the process rather than one particular child. The test then passes static_cast<std::uint32_t>(ended), that is 4294967295, to wait_for_process. The outcome depends on how that function treats a pid that belongs to no process. It may report that it could not watch it, which reads as a defect in wait_for_process, or it may report that the process has quit, and the first half then passes without having tested anything. With the new check, the same -1 stops the test with "fork: " and the text for errno.

The ignored result of the first waitpid matters for a similar reason. The following call has a limit of 0 milliseconds, so it relies on the child having already ended. If waitpid fails, that is no longer certain, and EXPECT_TRUE(quit) could fail for a reason that has nothing to do with the function. I therefore require waitpid to return ended, again with the errno text. The exit status was never examined, so nullptr replaces the status variable. The pipe assertion already stops the test, but it shows only -1 against 0, so it gains the system's reason as well.

The position of the fork checks matters. For the first child I put the assertion after the branch that calls _exit, so the child never runs a gtest macro. For the second child, a failed fork leaves both pipe ends open in the parent. That branch saves errno before closing them, because close may overwrite it, and then fails with the saved reason. On success, the parent closes hold[0] as it does today.

The other weakness is the early return. Both assertions on the running child come before the final waitpid, and the first of them also comes before close(hold[1]). If wait_for_process returns false for the 1 millisecond call, the test returns with the child still blocked in read, and it stays there until the test program itself ends. Turning those assertions into expectations would reach the cleanup, but the test would then go on to judge a quit value that the failed call may not have set. I prefer to keep the assertions and give the cleanup to a small local struct, Held, whose destructor closes the write end and waits for the child. Its let_go sets release to -1, so the normal path, which lets the child go before the last wait, does not close the descriptor twice.

When everything works, the checks on wait_for_process keep their arguments and order: the ended child has quit, the held child has not quit after 1 millisecond, and it has quit once released. The child is still reaped only after the last of them, now at the end of the scope. A separate test for a failing fork would mean forcing a process limit, which is too intrusive here. The only new dependencies are the standard headers for errno and std::strerror.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,14 +47,14 @@
 TEST(WaitForProcess, AnEndedProcessHasQuitAndARunningOneHasNot) {
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(ended, &status, 0);
+  ASSERT_NE(ended, -1) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "waitpid: " << std::strerror(errno);
   bool quit = false;
   ASSERT_TRUE(wait_for_process(static_cast<std::uint32_t>(ended), std::chrono::milliseconds(0), quit));
   EXPECT_TRUE(quit);
 
   int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
+  ASSERT_EQ(::pipe(hold), 0) << "pipe: " << std::strerror(errno);
   const pid_t running = ::fork();
   if (running == 0) {
     char c = 0;
@@ -60,13 +62,31 @@
     (void)::read(hold[0], &c, 1);  // until the parent closes its end
     ::_exit(0);
   }
+  if (running == -1) {
+    const int error = errno;  // before the closes, which may change it
+    ::close(hold[0]);
+    ::close(hold[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   ::close(hold[0]);
+  // Lets the child end and reaps it, also when a check below leaves the test early.
+  struct Held {
+    pid_t pid;
+    int release;  // the parent's end of the pipe; -1 once closed
+    void let_go() {
+      if (release != -1) ::close(release);
+      release = -1;
+    }
+    ~Held() {
+      let_go();
+      ::waitpid(pid, nullptr, 0);
+    }
+  } held{running, hold[1]};
   ASSERT_TRUE(wait_for_process(static_cast<std::uint32_t>(running), std::chrono::milliseconds(1), quit));
   EXPECT_FALSE(quit);
-  ::close(hold[1]);
+  held.let_go();
   ASSERT_TRUE(wait_for_process(static_cast<std::uint32_t>(running), std::chrono::milliseconds(600000), quit));
   EXPECT_TRUE(quit);
-  ::waitpid(running, &status, 0);
 }
 
 }  // namespace
